The map validation test exercises broken maps only through loading. MapValidation::Check itself is only ever expected to stay silent: on the intact map and again after mending. The map tool fails its build on what Check reports, so if Check stopped naming a rule, nothing here would notice. For each broken rule already in the test's table, Check should also be tested on its own. It should name the rule, name it too when the map is inactive, and leave the map unmended. The existing loading checks should stay as they are.

MapValidation has two public entry points. CheckAndMend reports broken rules and repairs them, and Check reports them and is meant to touch nothing. Adding a MapScene to a broken map covers the repairing path, because the test looks for the rule in the log and then inspects the mended state. The reporting path gets much less attention, although the map tool depends on it to fail a build.

The loop that closes each loading case shows the gap. It walks the result of MapValidation::Check over all root objects and expects every violation it meets to be in onlyLogged, which holds border-ring and ground-height. An empty result passes that loop without a single expectation being evaluated. The header comment says that the fresh SmallMap passes validation, so the use of Check before the break also expects silence.

The zone-trigger case makes this concrete. Its break calls SetTrigger(false) on stationZone, loading is expected to log the rule, and afterwards isTrigger() must be true. The final Check then has no zone-trigger violation to find, and the case passes. If Check never reported a solid zone at all, the case would pass in exactly the same way.

The break itself is the expensive part to write, and the table already has one for every rule the test knows. I want a second test to run over the same table, so that a rule added later is covered on both paths by one entry. A separate list of breaks for Check would be shorter to introduce, but the two lists would drift apart as rules are added.

At present both the Case struct and the cases array are local to ALoadedMapMendsEachBrokenRule, so no other test can reach them. I lift Case to the enclosing namespace and let a function, BrokenRules, return the entries as a std::vector<Case>. The entries keep their text and their indentation, because a return with a braced list nests them as deeply as the array did.

A function suits this better than a global array. The entries hold std::function objects, and building them when a test asks avoids static initialisation before the engine exists. The cost is one small vector per test. Iterating directly over BrokenRules() is safe, because the range-based for keeps the returned vector alive for the whole loop.

The alternative would be to add a Check call to the loading test, between the break and the MapScene. That is less code, but it blurs what a failure means. If Check did modify the map, the loading half would then start from a map that is already partly mended and would fail for a misleading reason. With two tests, the loading sequence stays untouched and each failure points at one entry point.

The new test builds a SmallMap, steps a frame, breaks the rule and steps another frame, so that destroyed objects are really gone. It then calls Check on map.root and requires the rule's name among the violations. I require only that the expected rule is present, not that it is the sole one, because one break can violate more than one rule. For example, destroying both start positions probably also concerns the tutorial start.

Naming the rule is only half of what Check promises; the other half is that it mends nothing. I look at that from two sides. First, the number of live objects must be the same immediately after the call, which catches a fallback spot being created. The count is taken without a frame in between, so nothing that a component does in its Update can disturb it.

Second, I step one frame and call Check again, and the two results must match. The frame matters because Destroy takes effect at the end of a frame, so a removal would only be complete after it. For zone-trigger, a Check that quietly set the flag back would report the rule the first time and not the second, and the comparison would fail.

For that comparison I turn each violation into its Text(), which joins rule, object and detail. MapViolation declares no equality operator, and this file cannot give it one sensibly. Lists of strings also print readably when googletest reports a mismatch. Text helps with the NaN weight as well: a NaN never equals itself, whereas its printed form should probably read the same both times.

MapValidation documents that inactive objects are included, and the loading test never switches anything off. I therefore deactivate map.root as the last step of each case and ask Check once more for the rule. Switching off the root makes every object below it inactive in the hierarchy, so this one call suits all the breaks without a special flag per entry. Here I again require just the rule's name, since that is the part of the promise that matters to the map tool.

Both tests need the same cleanup between cases, namely destroying every root object and stepping a frame so that it happens. I move those two statements into ClearScene, which takes the engine, and call it from both loops. The order and effect in the loading test stay the same. In the new test the cleanup also keeps one case's objects out of the next case's object count.

The border-ring and ground-height rules need no exemption in the new test. They are special in the loading test because they may remain broken after mending, whereas here every rule is supposed to remain. The header comment describes a single test that always adds a MapScene, so it has to mention both uses of the table. The comment on Case likewise has to say that the rule is also the name MapValidation gives a violation, not only the tag in the log.

@@ -1,12 +1,14 @@
 /*
- * Checks what loading does to a map that breaks a rule. Each case builds a fresh SmallMap that
- * passes validation, breaks one rule in it, and adds a MapScene to its root, which logs and mends.
- * The test then looks for the rule's name in the log, checks the mended state a frame later, and
- * validates the scene again. All root objects are destroyed between cases, because the counts
- * cover the whole engine.
+ * Checks what loading and validation do with a map that breaks a rule. Each case builds a fresh
+ * SmallMap that passes validation and breaks one rule in it. The loading test adds a MapScene to
+ * the map's root, which logs and mends; it looks for the rule's name in the log, checks the mended
+ * state a frame later, and validates the scene again. The other test calls MapValidation::Check
+ * alone, which must name the rule and leave the map as it is. All root objects are destroyed
+ * between cases, because the counts cover the whole engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -141,19 +143,19 @@
   return Engine::current()->FindAll<T>(true).size();
 }
 
-// At load every broken rule is logged and mended, so that no manager meets an empty list, an index
-// out of range or a spot it cannot leave; what cannot be mended is only logged.
-TEST_F(MapValidationTest, ALoadedMapMendsEachBrokenRule) {
-  // The rule is also the tag expected in the log, as in "map: border-ring: ". Both functions get
-  // the same map, before and after MapScene is added.
-  struct Case {
-    const char* rule;
-    std::function<void(SmallMap&)> breakIt;
-    std::function<void(SmallMap&)> afterMending;
-  };
-  // A rule may appear twice when its broken values are mended differently: a NaN weight becomes
-  // 10, while -5 becomes 1.
-  const Case cases[] = {
+// The rule is the name MapValidation gives the violation, and also the tag expected in the log, as
+// in "map: border-ring: ". In the loading test both functions get the same map, before and after
+// MapScene is added; the test of Check alone uses only breakIt.
+struct Case {
+  const char* rule;
+  std::function<void(SmallMap&)> breakIt;
+  std::function<void(SmallMap&)> afterMending;
+};
+
+// The breaks that every test here runs through. A rule may appear twice when its broken values are
+// mended differently: a NaN weight becomes 10, while -5 becomes 1.
+std::vector<Case> BrokenRules() {
+  return {
       {"zone-trigger", [](SmallMap& m) { m.stationZone->SetTrigger(false); },
        [](SmallMap& m) { EXPECT_TRUE(m.stationZone->isTrigger()) << "a solid zone would be a wall"; }},
       {"spot-in-border", [](SmallMap& m) { m.start->transform()->SetPosition({0, 0.5f, 104}); },
@@ -201,10 +203,32 @@
          EXPECT_EQ(m.director->Spline_Straight.get(), m.director->Lane.get());
        }},
   };
+}
+
+bool HasRule(const std::vector<MapViolation>& violations, const std::string& rule) {
+  return std::any_of(violations.begin(), violations.end(), [&](const MapViolation& v) { return v.rule == rule; });
+}
+
+// One line per violation, so that two results can be compared and a mismatch prints readably.
+std::vector<std::string> Texts(const std::vector<MapViolation>& violations) {
+  std::vector<std::string> texts;
+  for (const MapViolation& v : violations) texts.push_back(v.Text());
+  return texts;
+}
+
+// Destroys all root objects and runs the frame that carries it out, ready for the next case.
+void ClearScene(Engine& engine) {
+  for (GameObject* r : engine.RootObjects()) Destroy(r);
+  engine.Step(1 / 60.f);
+}
+
+// At load every broken rule is logged and mended, so that no manager meets an empty list, an index
+// out of range or a spot it cannot leave; what cannot be mended is only logged.
+TEST_F(MapValidationTest, ALoadedMapMendsEachBrokenRule) {
   // Violations of these two rules may remain after loading; a violation of any other rule fails
   // the final check.
   const std::set<std::string> onlyLogged = {"border-ring", "ground-height"};
-  for (const Case& c : cases) {
+  for (const Case& c : BrokenRules()) {
     SCOPED_TRACE(c.rule);
     SmallMap map;
     engine->Step(1 / 60.f);
@@ -225,9 +249,31 @@
     // map are covered too.
     for (const MapViolation& v : MapValidation::Check(Engine::current()->RootObjects()))
       EXPECT_TRUE(onlyLogged.count(v.rule)) << "still broken after mending: " << v.Text();
-    for (GameObject* r : Engine::current()->RootObjects()) Destroy(r);
-    engine->Step(1 / 60.f);
+    ClearScene(*engine);
   }
 }
 
+// The map tool fails its build on what Check reports, so Check must name each broken rule by
+// itself, on inactive objects too, and must leave the mending to the load.
+TEST_F(MapValidationTest, ACheckNamesEachBrokenRuleAndMendsNothing) {
+  for (const Case& c : BrokenRules()) {
+    SCOPED_TRACE(c.rule);
+    SmallMap map;
+    engine->Step(1 / 60.f);
+    c.breakIt(map);
+    // As in the loading test, objects destroyed by the break are gone after this frame.
+    engine->Step(1 / 60.f);
+    const size_t objects = Engine::current()->AllObjects().size();
+    const std::vector<MapViolation> found = MapValidation::Check({map.root});
+    EXPECT_TRUE(HasRule(found, c.rule)) << "the broken rule is reported";
+    EXPECT_EQ(Engine::current()->AllObjects().size(), objects) << "a check adds no fallback object";
+    // Destroyed objects go at the end of a frame, so a removal would show only after this one.
+    engine->Step(1 / 60.f);
+    EXPECT_EQ(Texts(MapValidation::Check({map.root})), Texts(found)) << "a check leaves the rule broken";
+    map.root->SetActive(false);
+    EXPECT_TRUE(HasRule(MapValidation::Check({map.root}), c.rule)) << "inactive objects are checked too";
+    ClearScene(*engine);
+  }
+}
+
 }  // namespace
